The drive card tests leave gaps around clicks. The three clicks on the first card are judged only by their total, so a dead area can hide behind one that opens twice. The removable card is never clicked, and nothing shows that a wrong button or a release on another card opens nothing. No check backs the comment that a hard disk gets no eject button, nor that a loaded disc card still opens beside its button. In the limit test only the text of cards 24 and 25 is clicked. Please cover these cases without losing any existing check.

The first test clicks the picture, the text and the bar of card 1, and then compares `fake.shell.runs` with a vector of three equal entries, `explorer.exe C:` with show value 1. That proves the total, but not the share of each area. If the picture opened the drive twice and the bar did nothing, the vector would still hold three equal entries and the test would pass. When it does fail, the message does not say which area is at fault either.

The remedy is to judge each click alone. I want a fixture member, `RunsOfClick`, that clears `fake.shell.runs`, clicks at the given offset and returns what was recorded. With the faulty picture and bar above, the picture's line would compare two entries with one and fail, and the bar's line would compare none with one and fail. On the working program each of the three lines gets exactly one `explorer.exe C:`.

The expected vectors are long to spell out and differ only in the drive letter. A small free function, `OpenRuns`, builds them from a string of letters, so `OpenRuns("C")` is one run and a longer string is that many runs in order. It has to stand outside the fixture, because the limit test is a plain `TEST` with its own `FakePlatform`. The text `explorer.exe ` and the show value 1 then live in one place, and they remain literals of the test instead of coming from the program.

The rest of the first test keeps its meaning. The clicks on E: and G: stay in the same order, each with its own expectation, and the comparison of the device commands after them is untouched. `RunsOfClick` clears only the shell runs, never `fake.devices.commands`, so that final comparison still shows that the empty drive opened its door and that the loaded one added nothing. I add a click on the text of card 3, the removable F:, before the check that no device command was sent. That card is otherwise never clicked here, and a stick should open just as a hard disk does.

The next gap is what does not count as a click. `Visual` promises a Click for a left press and release on the control, and the cards depend on that promise. Nothing here pins it for them. I want a test that presses and releases the right and then the middle button on the text of C:, and after that presses the left button on C: and lets it go on G:. After all of this there must be no run and no device command.

That test must not pass merely because the cards have stopped answering. It therefore ends with an ordinary click on G:, which has to give exactly one `explorer.exe G:`. This also shows that the abandoned press leaves nothing behind: if card 1 still believed it was pressed, or the form still sent input to it, the last click would go wrong. I use the fixture's `Mouse` for the separate presses and releases, because `ClickOn` always does both at the same point with the left button.

In the hover test, the comment on the first move says that a hard disk brings the strip but no eject button, yet only the width of 2640 is checked there. Both buttons are checked for being hidden only after the pointer has moved on to the empty disc drive. A button that came out on C: and was put away again on E: would go unnoticed. Two `EXPECT_FALSE` checks directly after the width make the comment true as a test.

The end of the same test shows the disc button on card 4, but it says nothing about the stick's button at that moment, nor about the card beneath. I add that `CMD_EJECT_USB` is hidden, and that a click on the card's text, beside the button, opens G: and sends no device command. I place this click last on purpose. Earlier, between the stick's card and the disc's card, it could disturb the hover state that the following checks depend on, since a card's click handler may well touch the buttons; I have not confirmed whether it does.

The limit test clicks the text of cards 24 and 25 and expects the single run `explorer.exe Y:`. The drives go from B: to Z:, so card 1 is B:, card 24 is Y: and card 25 is Z:. Today a wrong letter on card 10 would not show, because that card is not clicked. With the new lines all cards from 1 to 24 are clicked in order, and the runs must equal `OpenRuns` of the letters B to Y. Card 10 then has to give `explorer.exe K:` as the tenth entry.

Card 25 gets its own step. The runs are cleared, and its picture, text and bar are each clicked at the offsets the first test uses. The expected result is an empty vector. `Form1` declares one `WireCard` for every element of its card arrays, so the limit should hold for each area, and checking only the text would miss a picture or bar that was treated differently. A local lambda, `click`, does the press and release there, because this test has no fixture whose `ClickOn` it could call.

I considered moving the limit test into the fixture so that it could share `RunsOfClick`. The fixture's constructor fills its own set of drives, however, and the test would first have to undo that. Its `Start` also shows the form, while the limit test only loads it. Leaving the test as it is and sharing only `OpenRuns` is the smaller step and keeps its conditions the same.

I leave the clicks on the bar of the disc and removable cards out of the new expectations. How a bar is drawn on those cards depends on their sizes and readiness, and an expectation about it would belong to a test of the bars. The text at offset 900, 60 is the point the present tests already use on every kind of card, so the new clicks on F: and G: rest on ground that is known to work. No program code changes, and no existing expectation is dropped or loosened.

@@ -5,6 +5,13 @@
 
 namespace quillet::testing {
 namespace {
+
+// The runs that open these drives, in the order of the letters.
+std::vector<FakeShell::Run> OpenRuns(const std::string& letters) {
+  std::vector<FakeShell::Run> runs;
+  for (const char letter : letters) runs.push_back({std::string("explorer.exe ") + letter + ":", 1});
+  return runs;
+}
 
 class CardInteraction : public Form1Scenario {
  protected:
@@ -20,20 +27,24 @@
   const Visual& Picture(int i) { return form->ImageD(i); }
   const Visual& Text(int i) { return form->CaptionL(i); }
   const Visual& Bar(int i) { return form->Imagebar(i); }
+  // What one click ran; the runs before it are forgotten.
+  std::vector<FakeShell::Run> RunsOfClick(const Visual& area, int dx, int dy) {
+    fake.shell.runs.clear();
+    ClickOn(area, dx, dy);
+    return fake.shell.runs;
+  }
 };
 
 TEST_F(CardInteraction, PictureTextAndBarOpenTheDriveAndAnEmptyDiscDriveOpensItsDoor) {
   Start();
   ASSERT_EQ(form->CaptionL(1).CaptionText().substr(0, 4), "[C:]");
-  ClickOn(Picture(1), 2330, 30);
-  ClickOn(Text(1), 900, 60);
-  ClickOn(Bar(1), 30, 30);
-  EXPECT_EQ(fake.shell.runs, (std::vector<FakeShell::Run>(3, {"explorer.exe C:", 1})));
+  EXPECT_EQ(RunsOfClick(Picture(1), 2330, 30), OpenRuns("C"));
+  EXPECT_EQ(RunsOfClick(Text(1), 900, 60), OpenRuns("C"));
+  EXPECT_EQ(RunsOfClick(Bar(1), 30, 30), OpenRuns("C"));
+  EXPECT_EQ(RunsOfClick(Text(3), 900, 60), OpenRuns("F"));  // F:, a stick
   EXPECT_TRUE(fake.devices.commands.empty());
-  fake.shell.runs.clear();
-  ClickOn(Text(2), 900, 60);  // E:, no disc
-  ClickOn(Text(4), 900, 60);  // G:, a disc
-  EXPECT_EQ(fake.shell.runs, (std::vector<FakeShell::Run>{{"explorer.exe E:", 1}, {"explorer.exe G:", 1}}));
+  EXPECT_EQ(RunsOfClick(Text(2), 900, 60), OpenRuns("E"));  // E:, no disc
+  EXPECT_EQ(RunsOfClick(Text(4), 900, 60), OpenRuns("G"));  // G:, a disc
   EXPECT_EQ(fake.devices.commands,
             (std::vector<std::string>{"Open E:: Alias DriveE: Type CDAudio", "Set DriveE: Door Open"}));
 }
@@ -42,6 +53,8 @@
   Start();
   MoveOver(Text(1), 900, 60);  // a hard disk: the strip, no eject button
   EXPECT_EQ(form->Width(), 2640);
+  EXPECT_FALSE(form->CMD_EJECT.Visible());
+  EXPECT_FALSE(form->CMD_EJECT_USB.Visible());
   MoveOver(Text(2), 900, 60);  // an empty disc drive
   EXPECT_FALSE(form->CMD_EJECT.Visible());
   EXPECT_FALSE(form->CMD_EJECT_USB.Visible());
@@ -61,6 +74,10 @@
   EXPECT_TRUE(form->CMD_EJECT.Visible());
   EXPECT_EQ(form->cd_drive_field, "G:");
   EXPECT_EQ(form->CMD_EJECT.Top(), form->ImageD(4).Top());
+  EXPECT_FALSE(form->CMD_EJECT_USB.Visible());
+  // Beside the button the card still opens its drive, and the door stays shut.
+  EXPECT_EQ(RunsOfClick(Text(4), 900, 60), OpenRuns("G"));
+  EXPECT_TRUE(fake.devices.commands.empty());
 }
 
 TEST_F(CardInteraction, EjectButtonsOpenTheDoorOrEjectTheStickOnTheirFamilysPath) {
@@ -97,6 +114,24 @@
   EXPECT_EQ(fake.devices.ioctls.size(), 1u);
 }
 
+TEST_F(CardInteraction, OtherButtonsAndAReleaseOnAnotherCardOpenNothing) {
+  Start();
+  const int x = Text(1).Left() + 900, y = Text(1).Top() + 60;
+  for (const int button : {kRightButton, kMiddleButton}) {
+    Mouse(MouseEventKind::kDown, button, x, y);
+    Mouse(MouseEventKind::kUp, button, x, y);
+  }
+  EXPECT_TRUE(fake.shell.runs.empty());
+  // Pressed on C:, let go on G:.
+  Mouse(MouseEventKind::kDown, kLeftButton, x, y);
+  Mouse(MouseEventKind::kUp, kLeftButton, Text(4).Left() + 900, Text(4).Top() + 60);
+  EXPECT_TRUE(fake.shell.runs.empty());
+  EXPECT_TRUE(fake.devices.commands.empty());
+  // The press given up leaves nothing behind: the next click is a plain one.
+  ClickOn(Text(4), 900, 60);
+  EXPECT_EQ(fake.shell.runs, OpenRuns("G"));
+}
+
 TEST(CardInteractionLimit, CardsAfterTheTwentyFourthOpenNothing) {
   FakePlatform fake;
   for (char letter = 'B'; letter <= 'Z'; ++letter) fake.drives.drives[letter] = FakeDrives::Sized(1ull << 30, 1ull << 29);
@@ -104,12 +139,18 @@
   Form1 form(ui, fake.platform);
   form.Load();
   ASSERT_EQ(form.CaptionL.Count() - 1, 25);
-  for (const int i : {24, 25}) {
-    const Visual& text = form.CaptionL(i);
-    form.DispatchMouse(MouseEventKind::kDown, {kLeftButton, 0, text.Left() + 900, text.Top() + 60});
-    form.DispatchMouse(MouseEventKind::kUp, {kLeftButton, 0, text.Left() + 900, text.Top() + 60});
-  }
-  EXPECT_EQ(fake.shell.runs, (std::vector<FakeShell::Run>{{"explorer.exe Y:", 1}}));
+  const auto click = [&form](const Visual& area, int dx, int dy) {
+    form.DispatchMouse(MouseEventKind::kDown, {kLeftButton, 0, area.Left() + dx, area.Top() + dy});
+    form.DispatchMouse(MouseEventKind::kUp, {kLeftButton, 0, area.Left() + dx, area.Top() + dy});
+  };
+  for (int i = 1; i <= 24; ++i) click(form.CaptionL(i), 900, 60);
+  EXPECT_EQ(fake.shell.runs, OpenRuns("BCDEFGHIJKLMNOPQRSTUVWXY"));
+  // Z:, the twenty-fifth: neither picture, text nor bar.
+  fake.shell.runs.clear();
+  click(form.ImageD(25), 2330, 30);
+  click(form.CaptionL(25), 900, 60);
+  click(form.Imagebar(25), 30, 30);
+  EXPECT_TRUE(fake.shell.runs.empty());
 }
 
 }  // namespace
